When a UI shader does not compile, the error text holds just the driver's log, which points at places by line number. Those numbers count the assembled text, with the version line and any defines in front, so they match nothing a person can open, and finding the faulty GLSL means counting by hand. The error should show the source line that a log message points at, numbered and marked, together with its direct neighbours, right below that message. The driver's own messages must stay readable in their order, and a log that points at no source line should read as it does today.

On a failed compile, `Compile` stores exactly what `InfoLog` returns in `error`. That text is the driver's log, and its messages typically give a place as a string number and a line number followed by a short complaint. Nothing in `error` shows the GLSL that the line number refers to.

The line number is hard to use because of what gets compiled. `BuildUiProgram` passes both bodies through `WithShaderVersion`, which puts the version line and this build's default precisions in front. The shape shader also gets a set of defines ahead of its body, and the renderer builds it in several variants. The same GLSL line therefore probably has a different number from one variant to the next, and from desktop to web. Line 40 in the log is not line 40 of any text that a person can open.

The assembled text is at hand at the moment of failure, because `Compile` receives it as `source`. That makes `Compile` the right place for the lookup. One call to a new helper, `WithSourceLines`, serves the vertex and the fragment shader alike, and the code that handles a failed `Compile` does not have to know about it.

I considered translating the driver's number into a line of the body instead. That needs the number of lines in the version preamble, and it still leaves the defines to subtract, so the reader would have to know which count is meant. Quoting the line avoids the question, because a person can search for the quoted text. Dumping the whole numbered source would also work, but the shape shader is long and the message would drown in it.

The first piece is reading the place out of a log message, since GL does not fix the log's format. I know three common spellings: `0:12(5)`, `0:12:` after a word such as `ERROR:`, and `0(12)`. All of them start with the source string's number, which is always 0 here because `Compile` hands GL a single string. So `NamedLine` looks for a `0` at the start of the message or after a space, followed by a colon or an opening bracket, and then reads the digits with `std::from_chars`.

The condition on the character before the `0` matters. In `0:10(5)` the characters `0(5` also look like a place, and without that condition a careless scan could take 5 as the line. `NamedLine` goes from left to right, so it finds `0:10` first and returns 10, and the later `0` would be refused anyway because a `1` stands before it. If the digits are missing or too large for `std::size_t`, the scan moves on, and the function returns 0 when it finds nothing.

The second piece is how much to quote. A missing semicolon is usually reported on the line after the one that lacks it, because the parser only notices when it meets the next token. Quoting just the named line would then show a correct line and hide the mistake. I therefore quote one line on each side as well, set by `kLinesAround`, and mark the named line with `>` so that the neighbours are not mistaken for it.

Take a source of three lines: `#version 330 core`, then `out vec4 fragColor;`, then `void main() { nonsense; }`. Suppose the log is a single message that begins with `0:3(15): error:`. Today `error` receives that message and nothing else. With the change it receives the message, then a line reading `2 | out vec4 fragColor;` indented by four spaces, then `> 3 | void main() { nonsense; }` indented by two spaces. There is no line 4, so the excerpt stops at the end of the source.

For a longer source, suppose the message is `ERROR: 0:10: syntax error`. The excerpt then covers lines 9, 10 and 11. The width comes from the last number, 11, so the 9 is padded with one space and the bars line up. A message that names line 1 gives lines 1 and 2, because `AppendExcerpt` starts at 1 whenever the line number is not greater than `kLinesAround`.

Drivers often give several messages for one mistake, all pointing at the same line. Repeating the excerpt under each of them would be noise, so `WithSourceLines` remembers the line it quoted last and skips the excerpt when the next place is the same. The messages themselves are always written, in the driver's order. If the log goes to another line and later comes back, the excerpt appears again, which seems right because it has moved out of sight by then.

A line number can also be useless. Zero means that no place was found, and a number beyond the end of the source has no text to show. In both cases the message goes through without an excerpt, and the index into the source lines stays in range. A log without any place comes out as it went in, except that a single newline at its very end would be dropped, which is harmless for an error text. An empty log stays empty, which is why the final `pop_back` is guarded.

Splitting the text needs some care too. Blank lines have to count, because GLSL counts them, so `SplitLines` keeps them as empty views. The views point into the log and the source, and both outlive the call: the string returned by `InfoLog` lives until the end of the full expression in `Compile`, and `WithSourceLines` returns a string of its own. `std::from_chars` and `std::string_view` need C++17, which the project already uses, since its headers take `std::string_view` parameters.

I leave link failures as they are. A link log concerns two sources at once, and a bare line number there would not say which of them it means, so an excerpt could easily come from the wrong shader. A compile that succeeds never reaches the new code. The signature of `BuildUiProgram` stays the same, and it still returns 0 for a body that does not compile. The comments on the file, on `Compile` and on `BuildUiProgram` should mention the quoted lines, since they describe what the error text holds.

A test can use the body that already serves for a failing shader, `void main() { nonsense; }`, and check that `error` contains that text after a `>` and a bar. This holds only where the driver writes places in one of the three spellings, so it has to be tried on the GL that the tests run with. A second case could drop a semicolon in a body of several lines and check that the line lacking it appears. I would not compare the whole text, because the wording of the messages belongs to the driver.

@@ -4,7 +4,8 @@
  * texture coordinate, with which the text shader samples glyph coverage. Both fragment shaders
  * take straight-alpha colours and write premultiplied ones, so the blend function has to match.
  * BuildUiProgram tries a kept binary first and otherwise compiles, links and saves; it needs a
- * current GL context and returns failures as text.
+ * current GL context and returns failures as text, in which a compile log quotes the source lines
+ * that it names.
  */
 #include "platform/render/ui/UiShaders.h"
 
@@ -12,6 +13,11 @@
 #include "platform/render/ProgramBinaryCache.h"
 #include "platform/render/ShaderVersion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bopple {
@@ -178,6 +184,10 @@
 
 namespace {
 
+// How many source lines a compile error shows on each side of the one it names. One is enough for
+// the usual case: a missing semicolon is reported on the line after it.
+constexpr std::size_t kLinesAround = 1;
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -197,8 +207,77 @@
     return text;
 }
 
-// On failure returns 0 with the log in `error`; on success leaves `error` alone and the caller
-// owns the shader.
+// The lines of `text` without their line ends, blank ones included; views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one message of a compile log is about, counted from 1, or 0 when it names
+// none. Drivers write the place as "0:12(5)", "0:12:" or "0(12)": first the number of the source
+// string, always 0 here because Compile hands over a single one, then the line.
+std::size_t NamedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        // Only a 0 that stands by itself: the one in "0:10(5)" before the bracket is no string.
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Appends source line `line` (from 1, and no further than the last) and its neighbours to `text`,
+// each numbered and ending in a newline, with a '>' before the line itself.
+void AppendExcerpt(std::string& text, const std::vector<std::string_view>& source,
+                   std::size_t line) {
+    const std::size_t first = line > kLinesAround ? line - kLinesAround : 1;
+    const std::size_t last = std::min(line + kLinesAround, source.size());
+    const std::size_t width = std::to_string(last).size();
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        text += number == line ? "  > " : "    ";
+        text.append(width - digits.size(), ' ');
+        text += digits;
+        text += " | ";
+        text += source[number - 1];
+        text += '\n';
+    }
+}
+
+// The compile log with an excerpt of `source` under each message that names one of its lines. The
+// log's numbers count the assembled text, version line and defines included, so without the
+// excerpt they fit none of the sources above.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::string text;
+    std::size_t quoted = 0;
+    for (const std::string_view message : SplitLines(log)) {
+        text += message;
+        text += '\n';
+        const std::size_t line = NamedLine(message);
+        // Several messages in a row about one line share the excerpt under the first of them.
+        if (line == 0 || line > sourceLines.size() || line == quoted)
+            continue;
+        AppendExcerpt(text, sourceLines, line);
+        quoted = line;
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// On failure returns 0 with the log in `error`, the source lines it names quoted; on success
+// leaves `error` alone and the caller owns the shader.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
@@ -208,7 +287,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object, so it is read before the delete.
-        error = InfoLog(shader, false);
+        error = WithSourceLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -217,6 +296,9 @@
 
 } // namespace
 
+// A compile error can run over several lines: the driver's messages, with the source lines they
+// name quoted below them. A link error holds the log alone, as its line numbers would not say
+// which of the two shaders they mean.
 unsigned int BuildUiProgram(const char* name, const char* vertexBody, const char* fragmentBody,
                             std::string& error, const ProgramBinaryCache* programs) {
     const std::string vertexText = WithShaderVersion(vertexBody);
